`kovex reps` lists each ReferenceRep with its document type and size, but it gives no overview. To learn how many representations of each document type a file holds, how many bytes they take together and how many were refused, a user has to add up the lines by hand or in a script. Add a `--totals` option that closes the listing with these three figures per document type, representations without a document type included. It should work for the text output and for `--json`. Without the option, the output stays as it is today.

At present the verb produces one line per representation and nothing that covers the lines together. `PrintText` loops over the collected `RepLine` values and prints each with its name, id, type and either a byte count or a failure. `PrintJson` writes only `file` and `reps` into the report. On a document with many representations, the question of which document type takes up the space is left to the reader, although the data to answer it is already in memory.

The parser offers `GetEntityCounts`, which gives the number of indexed ReferenceRep elements, but that count is neither split by document type nor accompanied by sizes. The `lines` vector that `RunReps` hands to the printers holds `docType`, `status` and `size` for each listed element. I therefore compute the totals from that vector. This needs no further parser call, and the figures agree with the listing above them because both come from the same values.

I make it an option and not a fixed part of the output. Scripts may read the text line by line, and an extra block at the end would reach them as lines of an unknown form. In JSON an additional key is less likely to hurt, but the two formats should follow the same rule. So the new `totals` member of `RepsOptions` defaults to false, and both printing paths check it before they add anything.

The grouping lives in one function, `TotalsByType`, which both formats call. It returns a vector of `RepTotal` in the order in which the listing first meets each document type. A `std::map` would be shorter to fill, but it would sort the types by name and put the empty type first. First-appearance order matches a listing that follows document order. The linear `std::find_if` for each line is cheap, because the parser header names only a handful of document types.

A line counts as failed under the same condition that the printers use, namely `status` other than `S_OK`. That matters for `ZEM_S_NO_DOCUMENT_TYPE`, which the parser header says can be answered below schema 4 and which is a positive code. The listing prints such a line as a failure, so the total has to count it as one too. A total that used `SUCCEEDED` would contradict the lines directly above it. Only lines with `S_OK` contribute their size, and `count` includes the failed ones, so the number of delivered representations is `count` minus `failed`.

The size of one line is an `unsigned int`, as the `%u` in `PrintText` shows. A sum of such values can exceed 32 bits: two representations of 3,000,000,000 bytes each make 6,000,000,000, which would wrap to 1,705,032,704 in an `unsigned int`. `RepTotal::size` is therefore an `unsigned long long` and is printed with `%llu`. The JSON library accepts that type directly, so no cast is needed in either format.

Representations without a document type need a group of their own, since leaving them out would make the totals disagree with the listing. The present code already has a convention for them: `PrintJson` writes null for an empty `docType`, and `PrintText` writes `(no document type)`. The totals should use the same spellings, so I move each rule into a small helper, `DocTypeJson` and `DocTypeText`, and let the existing printers call them. The values they produce for the listing are the same as before.

As an example, take a file with three representations: one of type `REP_DOC_TYPE_EG1` with 100 bytes, a second of that type that is refused, and one of type `REP_DOC_TYPE_UVR` with 40 bytes. Today the text output is three lines, and `--totals` is not a declared option. With `--totals`, the same three lines are followed by a blank line, then `REP_DOC_TYPE_EG1: 2 listed, 1 failed, 100 bytes` and `REP_DOC_TYPE_UVR: 1 listed, 0 failed, 40 bytes`. Without `--totals`, only the three lines appear.

With `--json --totals`, the same file gains a `totals` array after `reps`. Its first object holds `docType` `REP_DOC_TYPE_EG1`, `count` 2, `failed` 1 and `size` 100, and its second holds `REP_DOC_TYPE_UVR`, 1, 0 and 40. I use an array of objects and not an object keyed by type, because a missing document type is null and null cannot be a key. The array also keeps the order, and it has the same shape as `reps`, so a script can treat both alike.

An empty listing needs a decision. In text, `PrintTotals` prints its separating blank line only when there are lines, so a document without representations still prints nothing. In JSON, `totals` starts as an explicit array, so the key is present and holds an empty array instead of null. A script that asked for the totals can then iterate over them without a special case.

In `RunReps` the text branch now does two things, so I give the `if` and `else` braces and call `PrintTotals` after `PrintText`. The exit code remains 0 when some representations are refused, as the comment there explains, and a non-zero `failed` figure does not change that. The opening comment of the file and the footer of the subcommand both describe the command line, so both have to mention the new option.

A test should run a document with at least two representations of one type, one of them refused, and check `count`, `failed` and `size` for that type in both formats. It should also cover a representation without a document type, which must appear as null in JSON and as `(no document type)` in text. Another case should confirm that the order of the totals follows the listing and not the alphabet. Finally, the output without `--totals` should be compared with what it is today, and a document without representations should give an empty `totals` array.

@@ -1,6 +1,8 @@
-// kovex reps FILE [--json]: every ReferenceRep of the product structure, in
-// document order, with the document type and size of its representation,
-// or the status that refused it.
+// kovex reps FILE [--json] [--totals]: every ReferenceRep of the product
+// structure, in document order, with the document type and size of its
+// representation, or the status that refused it; with --totals also the
+// number of representations, failures and bytes per document type.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
 struct RepsOptions {
   std::string file;
   bool json = false;
+  bool totals = false;  // close the listing with the totals per document type
 };
 
 // Either size or the pair status and detail is meaningful: the printers show the size when status
@@ -36,7 +39,37 @@
   std::string detail;  // why it failed
 };
 
+// The lines of one document type taken together.
+struct RepTotal {
+  std::string docType;
+  unsigned int count = 0;  // the failed ones included
+  unsigned int failed = 0;
+  // Wider than the size of one line, since a sum of such sizes can exceed 32 bits.
+  unsigned long long size = 0;
+};
+
 const ZEMUnicodeString kReferenceRepTag("ReferenceRep");
+
+// One total per document type, in the order in which the listing first meets the types. Lines
+// without a document type form a group of their own, with an empty docType.
+std::vector<RepTotal> TotalsByType(const std::vector<RepLine>& lines) {
+  std::vector<RepTotal> totals;
+  for (const RepLine& line : lines) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&line](const RepTotal& known) { return known.docType == line.docType; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), RepTotal());
+      total->docType = line.docType;
+    }
+    ++total->count;
+    // The same test as in the printers, so that the totals agree with the listing.
+    if (line.status == S_OK)
+      total->size += line.size;
+    else
+      ++total->failed;
+  }
+  return totals;
+}
 
 RepLine Describe(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
   RepLine line;
@@ -63,13 +96,30 @@
   return line;
 }
 
+// A default-constructed JSON value is null, so a missing document type appears as null and not
+// as an empty string.
+nlohmann::ordered_json DocTypeJson(const std::string& docType) {
+  return docType.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(docType);
+}
+
+nlohmann::ordered_json TotalsJson(const std::vector<RepLine>& lines) {
+  nlohmann::ordered_json totals = nlohmann::ordered_json::array();
+  for (const RepTotal& total : TotalsByType(lines)) {
+    nlohmann::ordered_json item;
+    item["docType"] = DocTypeJson(total.docType);
+    item["count"] = total.count;
+    item["failed"] = total.failed;
+    item["size"] = total.size;
+    totals.push_back(item);
+  }
+  return totals;
+}
+
 void PrintJson(const RepsOptions& options, const std::vector<RepLine>& lines) {
   nlohmann::ordered_json reps = nlohmann::ordered_json::array();
   for (const RepLine& line : lines) {
     nlohmann::ordered_json item = {{"id", line.id}, {"name", line.name}};
-    // A default-constructed JSON value is null, so a missing document type appears as null and not
-    // as an empty string.
-    item["docType"] = line.docType.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(line.docType);
+    item["docType"] = DocTypeJson(line.docType);
     if (line.status == S_OK)
       item["size"] = line.size;
     else
@@ -82,12 +132,25 @@
   nlohmann::ordered_json out;
   out["file"] = options.file;
   out["reps"] = reps;
+  if (options.totals) out["totals"] = TotalsJson(lines);
   KovexPrintJson(out);
+}
+
+std::string DocTypeText(const std::string& docType) {
+  return docType.empty() ? "(no document type)" : docType;
+}
+
+// Follows the listing after a blank line; an empty listing has no totals and prints nothing.
+void PrintTotals(const std::vector<RepLine>& lines) {
+  if (!lines.empty()) std::printf("\n");
+  for (const RepTotal& total : TotalsByType(lines))
+    std::printf("%s: %u listed, %u failed, %llu bytes\n", DocTypeText(total.docType).c_str(), total.count,
+                total.failed, total.size);
 }
 
 void PrintText(const std::vector<RepLine>& lines) {
   for (const RepLine& line : lines) {
-    std::string type = line.docType.empty() ? "(no document type)" : line.docType;
+    std::string type = DocTypeText(line.docType);
     if (line.status == S_OK)
       std::printf("%s [%d] %s %u bytes\n", line.name.c_str(), line.id, type.c_str(), line.size);
     else
@@ -109,10 +172,12 @@
     ZEMLightXmlElementItf* child = structure->GetNextChild(position);
     if (child && child->GetTag() == kReferenceRepTag) lines.push_back(Describe(parser, child));
   }
-  if (options.json)
+  if (options.json) {
     PrintJson(options, lines);
-  else
+  } else {
     PrintText(lines);
+    if (options.totals) PrintTotals(lines);
+  }
   // Refused representations are part of the listing, so the exit code is 0 even when some lines
   // carry a failure.
   return 0;
@@ -123,7 +188,11 @@
   auto options = std::make_shared<RepsOptions>();
   subcommand.add_option("FILE", options->file, "Kovex archive or document")->required();
   subcommand.add_flag("--json", options->json, "Print the list as JSON");
+  subcommand.add_flag("--totals", options->totals,
+                      "Add the number of representations, failures and bytes per document type");
   subcommand.footer("Example:\n  kovex reps sample.kovex\n"
-                    "  Lists every ReferenceRep with the document type and size of its representation.");
+                    "  Lists every ReferenceRep with the document type and size of its representation.\n"
+                    "  kovex reps sample.kovex --totals\n"
+                    "  Closes the same list with the totals per document type.");
   return [options] { return RunReps(*options); };
 }
